The uninstall wizard can be dismissed while it is still uninstalling. Cancel is disabled on the progress page, but Escape and the window's close button still close the dialog. The user then loses sight of an operation that cannot be stopped, and the wizard returns before the outcome is in. Escape and the close button should have no effect while the uninstall progress page is current, and should work as before on the options page. The wizard must still close by itself when the worker finishes. In both wizards, Back should be disabled on the progress page, like Next and Cancel.

The problem starts with what showButtonsFor covers. It disables Next and Cancel when id equals progressId, so the intention is clear: once the worker runs, the user waits. A QDialog has two more ways out that involve no button. Its key handler turns the Cancel key sequence, normally Escape, into reject(), and its close handler does the same when the window is closed from the title bar. Disabling cancelButton() affects neither of them.

The install wizard already deals with this, because InstallWizard overrides reject() for that purpose. UninstallWizard declares no such override, so it gets the plain QDialog behaviour, and nothing in its constructor makes up for that. The asymmetry is the whole bug: two wizards share the same button logic, but only one of them is protected against Escape.

Consider Escape on the uninstall progress page. The page id is UninstallProgress, which is 1, and all that showButtonsFor has done for that id is to show Back and disable Next and Cancel. The key press reaches the dialog, QDialog calls reject(), and exec() returns Rejected. runUninstallWizard then returns 0, which is also its result after a complete uninstallation, while the worker may still be removing files. What happens to the thread next depends on the InstallWorker destructor. It probably waits for run() to end, which would leave a process that works on without a window, but that still has to be checked. It is poor behaviour either way.

The obvious remedy is to override reject() in UninstallWizard as its sibling does. That needs a new declaration in the class, and I want to keep the class interfaces as they are. I can get the same effect for the user from inside this source file, so I look for a mechanism that needs no new member.

An event filter on the wizard fits. A small QObject, ProgressCloseGuard, takes the wizard and the id of its progress page, becomes a child of the wizard and installs itself as the filter. A filter sees an event before the dialog's own handlers do, so it can stop Escape and the close request before QDialog translates them into reject(). It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I also consider removing the close button with window flags. Changing the flags of a visible window hides it, so the wizard would have to be shown again in the middle of its exec(). Escape would still work as well, so a second mechanism would be needed for the keyboard. The filter handles both routes in one place and leaves the window alone.

The two events need slightly different treatment. For QEvent::Close the guard calls ignore() on the event as well as returning true. A close event starts out accepted, and QWidget::close() looks at that flag to decide whether to hide the window, so swallowing the event without ignoring it would still let the window close. For QEvent::KeyPress it is enough to return true, because QDialog then never sees the key. I test the key with matches(QKeySequence::Cancel) rather than comparing it with Key_Escape, since that is the sequence QDialog itself checks, and some platforms bind a second key to it.

The guard decides by page, comparing currentPageId() with m_progressId. I prefer this to asking the worker whether it is running. The result arrives through a queued connection, so there is a short interval in which the thread has finished but the finished slot has not run. If the guard looked at the thread, Escape in that interval would reject a wizard that is about to accept. The page id stays the same until the slot runs, so there is no such gap.

The automatic close must keep working, and it happens while the progress page is still current. _onUninstallFinished calls accept(), which is not a key press and does not come from the close button. In Qt versions where finishing a dialog also sends it a close event, QDialog installs a filter of its own at that moment to consume that event. The filter installed last runs first, so the guard does not get to veto it. I state the point in a comment next to accept(), because a reader may well wonder why the guard does not block it.

The lifetime needs one precaution. As a child of the wizard, the guard is deleted by the QWidget destructor, after the FancyWizard part is gone, and a dying widget can still receive events such as Hide. The filter therefore looks at the event type first and asks for currentPageId() only for a close or a key press. Every other event goes straight to QObject::eventFilter without touching the wizard.

Back belongs to the same question. showButtonsFor makes it visible on every page but the first and never disables it, so on the progress page it is a live button beside two disabled ones. The comment in InstallWizard::goBack admits that it does nothing there. I disable it when id equals progressId, which covers both wizards because they share the function. It remains visible, so the button row does not change its layout, and any other page enables it again. The goBack comment has to say that Back is disabled, not merely visible.

With the new behaviour, Escape on page 1 of the uninstall wizard finds currentPageId() equal to m_progressId, the filter returns true, and the dialog stays open until the worker reports. The same key on page 0, the options page, finds 0 against 1, passes through the filter and rejects the dialog as it does today. A call to close() gives true and hides the window on page 1 at present. Afterwards it gives false and the window stays. An ordinary letter key on page 1 is not a match for the Cancel sequence, so it goes on to the dialog unchanged.

I leave InstallWizard::reject() as it is. It also asks for confirmation on the earlier pages, so it would have to exist anyway, and giving that wizard a guard as well would protect the same page twice. The uninstall wizard gains no confirmation question on its options page, since nothing has started there and leaving is harmless. A direct call to reject() on UninstallWizard is not intercepted either. That is acceptable, because the only user-facing button for it is disabled during the work.

A test can be deterministic, because setCurrentPage is public: it can show the wizard, switch to page 1 without starting a worker, send Escape and call close(), and expect the window to be visible after each. The same two actions on page 0 should hide it. A further case should run a real uninstallation in temporary folders and check that the wizard finishes as Accepted, which pins down that the guard does not hold back accept(). Finally, backButton() should be disabled on the progress page of each wizard and enabled on the install options page.

@@ -5,6 +5,8 @@
  * dialog. Message boxes and the licence dialog go through replaceable hooks, so a set hook stands
  * in for the modal dialog. runInstallWizard loads the settings before building the wizard, because
  * the install options read "run on system startup" from them.
+ * The user cannot leave either wizard while its worker runs: InstallWizard::reject() returns early
+ * then, and a ProgressCloseGuard holds back Escape and the close button of the uninstall wizard.
  */
 #include "ui/installwizard.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +70,54 @@
     return dialog.exec() > 0;
 }
 
+// Keeps a wizard open while its page `progressId` is current. QDialog turns Escape and the window's
+// close button into reject(), whatever the state of the Cancel button, and that would take the
+// window away from a worker that is still running. As an event filter on the wizard, the guard
+// sees both events before QDialog does. It belongs to the wizard and is deleted with it.
+class ProgressCloseGuard : public QObject
+{
+public:
+    ProgressCloseGuard(FancyWizard* wizard, int progressId)
+        : QObject(wizard)
+        , m_wizard(wizard)
+        , m_progressId(progressId)
+    {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the page: a wizard being destroyed still gets events such as
+        // Hide, and it must not be asked for its page then.
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!_onProgressPage())
+                break;
+            // A close event starts out accepted; unless it is ignored, QWidget::close() hides the
+            // window even though the dialog never saw the event.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same key sequence that QDialog answers with reject(); other keys pass.
+            if (!_onProgressPage() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page rather than the thread is asked, because the page stays current until the queued
+    // outcome has reached the wizard.
+    bool _onProgressPage() const { return m_wizard->currentPageId() == m_progressId; }
+
+    FancyWizard* const m_wizard;
+    const int m_progressId;
+};
+
 QCheckBox* checkBox(QWidget* parent, QVBoxLayout* layout, bool checked, const char* name)
 {
     auto* box = new QCheckBox(parent);
@@ -75,10 +127,12 @@
     return box;
 }
 
-// Back everywhere but on the first page; Next and Cancel off while the worker runs.
+// Back is shown everywhere but on the first page; all three buttons are off while the worker runs.
 void showButtonsFor(FancyWizard* wizard, int id, int firstId, int progressId)
 {
     wizard->backButton()->setVisible(id != firstId);
+    // Disabled rather than hidden on the progress page, so that the button row keeps its layout.
+    wizard->backButton()->setEnabled(id != progressId);
     wizard->nextButton()->setEnabled(id != progressId);
     wizard->cancelButton()->setEnabled(id != progressId);
 }
@@ -293,8 +347,8 @@
 
 void InstallWizard::goBack()
 {
-    // Only Options has a page to go back to; on the progress page Back is visible but does nothing
-    // here.
+    // Only Options has a page to go back to; on the progress page Back is visible but disabled,
+    // because the installation cannot be taken back from there.
     if (currentPageId() == Options)
         setCurrentPage(Welcome);
 }
@@ -333,6 +387,9 @@
     setObjectName(QStringLiteral("uninstallWizard"));
     addPage(UninstallOptions, new UninstallOptionsPage(this));
     addPage(UninstallProgress, new InstallProgressPage(false, this));
+    // The uninstallation cannot be stopped once it runs, so Escape and the close button have no
+    // effect on the progress page. The guard is a child of the wizard, which deletes it.
+    new ProgressCloseGuard(this, UninstallProgress);
     setCurrentPage(UninstallOptions);
     retranslateUi();
 }
@@ -366,7 +423,8 @@
 void UninstallWizard::_onUninstallFinished(bool)
 {
     // The outcome is ignored: the dialog closes whether uninstalling succeeded or failed, with no
-    // message.
+    // message. The progress page is still current here, but ProgressCloseGuard does not hold back
+    // accept(); it stops only Escape and requests to close the window.
     accept();
 }
 
